The remote talk servers of the Windows test build give each control command the usual answer time and no more. On a slow machine, or after a long talk whose recorded uplink makes a large answer, that can be too short, and a correct test then fails. Let whoever runs the tests grant these commands extra answer time in milliseconds through the environment variable GAFREN_DEVSIM_TALK_EXTRA_MS, up to ten minutes. With the variable unset or empty, waiting stays as it is today. An unusable value should be reported on stderr and grant no extra time.

Every command these talk server objects send goes over a control connection through remote::Command, whose last parameter, uExtraMs, is added to the usual answer time and defaults to 0. None of the four calls in this code passes it: not the one in Ask, not the two in CTalkConnServer::Start, and not the one in CRtspTalkServer::DigestResponse. So each command gets the usual answer time, whatever the machine or the size of the answer.

That fits badly with what the answers can hold. Every uplink RTP packet is kept with its payload, and the line protocol carries bytes as words, in lines of up to 16 MiB. A longer talk therefore means a longer answer, which has to be built, sent and parsed, with one end under wine. When an answer comes too late, Command presumably returns false and Ask passes that on, so a caller sees a failed request rather than a slow one. A test would then probably blame the library under test for something that is only a slow host.

The mechanism for waiting longer already exists in Command, so what is missing is a way to ask for it. The class interface is shared with the local servers, which have no control connection, so an option in RtspTalkServerOptions or VoiceTalkServerOptions would mean nothing there, and it would have to live in another header. The control server's address already reaches this build through an environment variable, so a second variable suits the person who has the problem: whoever runs the tests on a slow machine, without rebuilding them. I call it GAFREN_DEVSIM_TALK_EXTRA_MS, after the existing one.

I considered simply passing a larger fixed value in every call. That would change the waiting for everyone, and a control server that really hangs would take longer to show up on machines that have no problem. With a variable, an unset or empty value gives 0, which is exactly what the default argument gives now, so existing runs wait as they do today.

The value belongs in TalkLink, next to the lock and the make command, because that is the per-object state that Ask and Start already look up. Register fills it in once, when the object is constructed. All commands of one object then use the same allowance, and the environment is not read again on every poll. A program that changes the variable affects the objects it makes afterwards, not those that already exist. DigestResponse is static and has no TalkLink, only a lock and a connection of its own, so it reads the variable at the time of the call.

For parsing I use control::ParseNumber, which takes decimal text and an upper bound and returns false otherwise. The bound is 600000 milliseconds, or ten minutes. That is generous for any talk answer, and it should leave plenty of room in a uint32_t once the usual answer time is added. A bad value must not be ignored silently, because somebody who sets "20s" would believe the time is granted. One line on stderr names the variable, the text found and the limit, and the extra time is 0. Since the variable is read once per object and once per digest call, that line can appear several times in a run. I accept that rather than add state just to print it once.

Two inputs show the difference. With the variable set to "20000", a server object today still sends TALK_START with uExtraMs at 0, because nothing looks at the variable. Afterwards its TalkLink holds 20000, and TALK_START, the make command and every request through Ask pass 20000. With "600001", today's behaviour is again 0 and silent. Afterwards ParseNumber refuses the value because it is above the bound, the line goes to stderr, and the commands pass 0, so the waiting equals today's.

The cost falls on failures. The extra time is an upper limit, so a prompt answer should still return promptly, but a command to a dead control server can now take that much longer to fail. Tests and the voice bench poll DownlinkDone in loops with their own deadline, and one lost answer could hold such a loop past that deadline by up to the configured time. That only happens to somebody who has asked for it, and the file comment states what the variable does.

The rest of the change is small. The TalkLink comment lists what the struct holds, so it has to mention the new member. In DigestResponse I put the command words into a local vector, which keeps the call readable with the additional argument; the words and their order are unchanged. The new code needs cstdlib for getenv and cstdio for fprintf.

A test should pin down that an unset or empty variable, and a valid one such as "20000", leave Start, Requests and DigestResponse working with the same results as before. It should also check that "20s" and "600001" each produce the line on stderr while the server still starts. The longer wait itself needs a control server that answers late, so it has to be checked separately whether the test setup can provide one.

@@ -5,6 +5,12 @@
 // object's options at the first start; stopped, it keeps its records until
 // this object goes, as the local server does. Time stamps in the records are
 // the Linux side's steady clock.
+//
+// GAFREN_DEVSIM_TALK_EXTRA_MS in the environment gives every command of these
+// servers that many milliseconds on top of the usual answer time, for slow
+// machines and long recordings. An object takes the value when it is made.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -19,12 +25,32 @@
 namespace {
 using remote::Command;
 
+// The environment variable with the extra answer time, and its largest value.
+constexpr const char* kExtraAnswerEnv = "GAFREN_DEVSIM_TALK_EXTRA_MS";
+enum : uint32_t { MAX_EXTRA_ANSWER_MS = 10u * 60u * 1000u };
+
+// The extra answer time as the environment has it now: 0 when the variable is
+// unset or empty, and 0 with a line on stderr when its value is unusable.
+uint32_t ExtraAnswerMs() {
+    const char* pszText = std::getenv(kExtraAnswerEnv);
+    if (pszText == nullptr || *pszText == '\0') return 0;
+    uint64_t ms = 0;
+    if (!control::ParseNumber(pszText, MAX_EXTRA_ANSWER_MS, &ms)) {
+        std::fprintf(stderr, "devsim: %s is \"%s\", not a number of milliseconds up to %u; no extra answer time\n",
+                     kExtraAnswerEnv, pszText, static_cast<unsigned>(MAX_EXTRA_ANSWER_MS));
+        return 0;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 // What the remote side of one talk server object needs: the command that
-// makes its server there, and one lock for its control connection (the
-// base and the derived class both send on it).
+// makes its server there, the extra answer time of its commands, and one
+// lock for its control connection (the base and the derived class both send
+// on it).
 struct TalkLink {
     std::mutex lock;
     std::vector<std::string> make;
+    uint32_t uExtraMs = 0;
     bool bMade = false;
 };
 
@@ -34,6 +60,7 @@
 void Register(const CTalkConnServer* pServer, std::vector<std::string> make) {
     std::unique_ptr<TalkLink> link(new TalkLink());
     link->make = std::move(make);
+    link->uExtraMs = ExtraAnswerMs();
     std::lock_guard<std::mutex> hold(g_talkLock);
     g_talk[pServer] = std::move(link);
 }
@@ -53,7 +80,7 @@
 bool Ask(const CTalkConnServer* pServer, const std::vector<std::string>& words,
          std::vector<std::string>* pAnswer = nullptr) {
     TalkLink* link = Find(pServer);
-    return link != nullptr && remote::Linked(pServer) && Command(pServer, link->lock, words, pAnswer);
+    return link != nullptr && remote::Linked(pServer) && Command(pServer, link->lock, words, pAnswer, link->uExtraMs);
 }
 
 // "<count> <record>..." answers read with one record reader.
@@ -95,13 +122,13 @@
     TalkLink* link = Find(this);
     if (link == nullptr || !remote::Link(this)) return false;
     if (!link->bMade) {
-        if (!Command(this, link->lock, link->make)) return false;
+        if (!Command(this, link->lock, link->make, nullptr, link->uExtraMs)) return false;
         link->bMade = true;
     }
     std::vector<std::string> answer;
     uint64_t port = 0;
-    if (!Command(this, link->lock, {"TALK_START", strHost, std::to_string(uPort)}, &answer) || answer.size() != 1 ||
-        !control::ParseNumber(answer[0], UINT16_MAX, &port)) {
+    if (!Command(this, link->lock, {"TALK_START", strHost, std::to_string(uPort)}, &answer, link->uExtraMs) ||
+        answer.size() != 1 || !control::ParseNumber(answer[0], UINT16_MAX, &port)) {
         return false;
     }
     m_uPort = static_cast<uint16_t>(port);
@@ -176,9 +203,8 @@
     std::mutex lock;
     std::vector<std::string> answer;
     if (!remote::Link(&lock)) return std::string();
-    const bool ok =
-        Command(&lock, lock, {"TALK_DIGEST", strUser, strRealm, strPassword, strNonce, strMethod, strUri}, &answer) &&
-        answer.size() == 1;
+    const std::vector<std::string> words{"TALK_DIGEST", strUser, strRealm, strPassword, strNonce, strMethod, strUri};
+    const bool ok = Command(&lock, lock, words, &answer, ExtraAnswerMs()) && answer.size() == 1;
     remote::Unlink(&lock);
     return ok ? answer[0] : std::string();
 }
